The headless tests check <SNAP> dumps in memory, but none checks that they reach the screen file. Add coverage that a snap is in that file as soon as it is taken, and that it stays ahead of a child program's final dump.

`HeadlessBackend` keeps each dump in memory for tests and also sends it to the screen file when one is given. For `<SNAP>`, the existing checks only cover the memory side: they look at `dumps()` and `lastScreen()`. If a snap stopped reaching the file, or reached it only when the program finishes, those checks would still pass. Yet the file is what someone running a program with `VELLANO_KEYS` and `VELLANO_SCREEN` set actually gets.

I want two cases, because timing matters as well as content. The first is in process: a queue parsed from `<SNAP> "a"`, a screen file in a `TempDir`, one `present` and one `readKey`. It reads the file without calling `finish`, so a dump held back until the end shows up as a failure. The second uses the script-file fixture and two backends from the environment. The parent takes its snap and releases the script, then the child finishes. Both write to the same file, so the order of the dumps is part of the result.

I could add a file check to the snap test that already exists, but that one is built on `scriptedBackend`, which takes only the script and no screen file. Constructing `HeadlessBackend` directly from `parsed` items leaves that test as it is. I compare with `formatScreenDump` and not with `dumps()`, so a fault shared by the memory copy and the file cannot hide.

In the first case, the screen says "one" and the title is "uno", so the file must equal exactly that one dump. If the snap were never written, `readFile` would give an empty string and the comparison would fail. In the second, the titles "snap" and "child" tell two blank screens apart: the file must hold the "snap" dump followed by the "child" dump. A late write would leave the child's dump alone in the file. `<ESC>` stays unread in the script, so the child has something to be handed. The backend probably appends at the moment the snap is consumed, so both cases should pass without any change to it.

@@ -125,6 +125,18 @@
   EXPECT_EQ(lines(backend.dumps()[1])[0], "title: due");
   EXPECT_EQ(lines(backend.dumps()[1])[1], "two" + std::string(117, ' '));
   EXPECT_EQ(backend.lastScreen().at(1, 1).ch, 't');
+}
+
+TEST(HeadlessBackend, SnapReachesTheScreenFileAtOnce) {
+  TempDir dir;
+  const fs::path screens = dir / "screens.txt";
+  ScreenBuffer s;
+  s.putText(1, 1, "one", 0x07);
+  HeadlessBackend backend(parsed("<SNAP> \"a\""), screens);
+  backend.present(s, {}, "uno");
+  EXPECT_EQ(backend.readKey(), KeyEvent::character('a'));
+  // No finish yet: the snap is in the file as soon as it is taken.
+  EXPECT_EQ(readFile(screens), formatScreenDump(s, "uno"));
 }
 
 // pending counts script items, so "x" and <SNAP> make 2. push appends Esc after them, and the snap
@@ -269,6 +281,18 @@
   EXPECT_EQ(backend->pending(), 2u);
   EXPECT_EQ(backend->readKey(), KeyEvent::character('c'));
   EXPECT_TRUE(backend->dumps().empty());
+}
+
+TEST_F(HeadlessScriptFile, SnapStaysAheadOfTheDumpOfAChild) {
+  writeFile(keys, "<SNAP> \"a\" <ESC>");
+  ScreenBuffer s;
+  auto backend = HeadlessBackend::fromEnvironment();
+  backend->present(s, {}, "snap");
+  EXPECT_EQ(backend->readKey(), KeyEvent::character('a'));
+  backend->releaseForChild(true);
+  // The child is a second backend on the same two files.
+  HeadlessBackend::fromEnvironment()->finish(s, "child");
+  EXPECT_EQ(readFile(screens), formatScreenDump(s, "snap") + formatScreenDump(s, "child"));
 }
 
 TEST_F(HeadlessScriptFile, FinishHandsTheRestBack) {
